The check that holds --explain's account of each character against the note-ons in the MIDI file only works for instruments that play plain notes. It always looks a character up in the unmoved note table, so it cannot describe an instrument with a scale or a drum kit. A conversion that built a scale on the wrong tonic would pass that check unnoticed. Please extend the check to every scale name an ensemble accepts, on the tonics of several keys, with and without the drum kit. The existing plain instruments must stay covered as they are.

NotesExplained turns the words that --explain lists into the note-ons the conversion should write, as pairs of tick and note number. It constructs its own NoteTable at the top of the function. A default-constructed NoteTable runs FillNoteTable, which gives the same plain notes for every instrument. The function therefore has no means of describing an instrument whose notes are moved.

Moved notes are a real part of the program. NoteTable::FillMoved takes an optional scale, a tonic as a pitch class and a drum kit flag. It refills the table, moves each note into the scale, and then moves it into the drum kit if asked. The header describes the result as an instrument's own notes, so this is the table the expectation needs for a moved instrument.

The gap shows with one value. MoveIntoScale(61, Scale::kMajor, 0) gives 60 according to the header. Take a played character whose plain note is 61 in an instrument with the major scale on C. The present NotesExplained would put 61 at that character's tick, while a correct conversion writes 60, so the comparison would fail on a correct file. If the function receives a table filled with that scale and tonic 0, it expects 60 and the comparison means something.

The smallest sound change is to let the caller hand the table in. NotesExplained then takes a const NoteTable& and keeps its way of working out times. The alternative is to pass scale, tonic and drum kit flag and fill the table inside the function. That adds three more parameters to a function that already has two adjacent bools, and every plain caller would have to spell out settings it does not have. A table parameter says exactly what varies: which note a character gives.

The existing test has a loop that finds a track by its name event and gathers its note-ons. A second test needs the same loop, so I move it into a helper, NoteOnsOf, beside NotesExplained. The matching stays as it is: status 0xFF with data1 0x03 and the wanted text for the name, and upper status bits 0x90 for a note-on. The channel stays out of the comparison.

One detail changes with that move. The present code stops the test with ASSERT_TRUE(found) when no track has the name. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and adds the missing name to the message. A missing track is still a failure. The test merely goes on to compare with an empty list, which fails as well whenever notes are expected.

The existing test passes NoteTable() for its instruments. The ensemble it builds probably names neither a scale nor a drum kit, since its expectations come from the plain table today, so this keeps its meaning. I want its check on the silent last word and its guard against an empty list of note-ons to stay untouched.

For the new test I take the scale names from kScaleNames instead of typing them again. The header says these are the names as the ensemble file writes them, and there are fourteen. A scale added to that array later is then covered without further work. Each ensemble also gets one instrument without a scale. That makes fifteen instruments per ensemble, and ParseScale returns none for the empty name I use for that last one.

The key decides the tonic, so one key is not enough. With C major alone, a program that ignored the key and always built on pitch class 0 would pass. I use C major, D minor, F# minor, Bb major and G# major, with tonics 0, 2, 6, 10 and 8. G# major is worth having because its signature is written as that of Ab major while the tonic keeps its name, so it checks that the scale follows the tonic and not the signature.

I write the tonics out as numbers and do not call ParseKey in the test. The program probably reads the key through that same function, so a tonic taken from it would repeat any mistake it makes. ParseScale is less of a worry, because it only maps a fixed name to its enum value. FillMoved remains shared between the test and the program, so this test pins which settings reach which instrument, not the arithmetic of each scale. That arithmetic belongs in tests of the musical terms themselves.

The drum kit is on for D minor and Bb major and off for the other three keys. Those two cases cover a scale followed by the drum kit, and the instrument without a scale covers the drum kit alone. Here I can add a check that does not depend on the table: every written note must lie from kLowestDrum to kHighestDrum, that is from 35 to 81. By the header's example, a note of 25 has to come out as 37, so a written 25 would fail both this range check and the comparison.

The comparison could still be empty of meaning if no character of the text were ever moved, so the test needs a guard. A major pentatonic on C holds the pitch classes C, D, E, G and A, and on F# it holds F#, G#, A#, C# and D#. These sets share no member, so whatever note a character has, at least one of the two scales moves it. Both keys run without the drum kit, and the test can therefore demand that some scale changes the notes from the plain ones, without assuming anything about the table's contents.

I leave tidyNotes out. It strikes equal notes of a chord only once, so the expectation would need a rule for merging and for the order of what remains, which is a separate concern. The new instruments use "to next char", so each note-on stands at its own character's tick and a wrong note is easy to place. The filter is also left out, so all characters up to the last sentence mark play, and the text ends in a question mark.

What the tests should pin down is then clear. For plain instruments the explained characters still give exactly the written note-ons. For each scale on each of the five tonics, the same characters give the moved notes in the same order and at the same ticks. On the practical side, the file needs the header of the musical terms for the names and the drum range, and string_view for the loop over the names. Each key costs two runs of the tool, ten in all, which is modest for a test of this kind.

@@ -9,10 +9,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli_runner.h"
+#include "instruments/musical_terms.h"
 #include "instruments/note_table.h"
 #include "mido_reader.h"
 #include "temp_dir.h"
@@ -545,13 +547,41 @@
   EXPECT_EQ(explained, written);
 }
 
+// Note-ons as pairs of the absolute time in ticks and the note number.
+using NoteOns = std::vector<std::pair<std::int64_t, int>>;
+
+// The note-ons of the track with this name, in the order of the file. A file without such a track
+// fails the test.
+NoteOns NoteOnsOf(const DecodedFile& file, const std::string& name) {
+  NoteOns ons;
+  bool found = false;
+  for (const DecodedTrack& track : file.tracks) {
+    // A track is found by its name event, which in a MIDI file is the meta event FF 03, and not
+    // by its place in the file. Tracks without a matching name are passed over.
+    const auto named = std::find_if(track.events.begin(), track.events.end(), [&](const auto& e) {
+      return e.status == 0xFF && e.data1 == 0x03 && e.text == name;
+    });
+    if (named == track.events.end())
+      continue;
+    found = true;
+    for (const DecodedEvent& e : track.events) {
+      // The upper four bits 9 mean note-on; the lower four are the channel, which is left out of
+      // the comparison.
+      if ((e.status & 0xF0) == 0x90)
+        ons.emplace_back(e.time, e.data1);
+    }
+  }
+  EXPECT_TRUE(found) << "no track named " << name;
+  return ons;
+}
+
 // The note-ons that --explain's account of each character gives: its played characters at the
-// times its step changes and rests give, each with its character's note. Sentences end at ".",
-// "!" and "?"; a chord ("to word end") starts at its word's start.
-std::vector<std::pair<std::int64_t, int>> NotesExplained(const Json& words, std::int32_t noteLength,
-                                                         bool descending, bool chords) {
-  const NoteTable notes;
-  std::vector<std::pair<std::int64_t, int>> ons;
+// times its step changes and rests give, each with the note that the table has for it. The table
+// is the instrument's own: the plain one, or one moved into its scale and the drum kit. Sentences
+// end at ".", "!" and "?"; a chord ("to word end") starts at its word's start.
+NoteOns NotesExplained(const Json& words, const NoteTable& notes, std::int32_t noteLength,
+                       bool descending, bool chords) {
+  NoteOns ons;
   // Both values run on from word to word: time is the tick of the next character, and step is how
   // many ticks a character takes now, as changed by the words before.
   std::int64_t time = 0;
@@ -644,38 +674,95 @@
   ASSERT_EQ(explained.size(), instruments.size());
   for (std::size_t i = 0; i < instruments.size(); ++i) {
     SCOPED_TRACE(instruments[i].track);
-    std::vector<std::pair<std::int64_t, int>> written;
-    bool found = false;
-    for (const DecodedTrack& track : file.tracks) {
-      // A track is found by its name event, which in a MIDI file is the meta event FF 03, and not
-      // by its place in the file. Tracks without a matching name are passed over.
-      const auto named = std::find_if(track.events.begin(), track.events.end(), [&](const auto& e) {
-        return e.status == 0xFF && e.data1 == 0x03 && e.text == instruments[i].track;
-      });
-      if (named == track.events.end())
-        continue;
-      found = true;
-      for (const DecodedEvent& e : track.events) {
-        // The upper four bits 9 mean note-on; the lower four are the channel, which is left out of
-        // the comparison.
-        if ((e.status & 0xF0) == 0x90)
-          written.emplace_back(e.time, e.data1);
-      }
-    }
-    ASSERT_TRUE(found);
+    const NoteOns written = NoteOnsOf(file, instruments[i].track);
     const Json& words = explained[i]["words"];
     // The last word lies after the last full stop. Its presence shows that the account reaches the
     // end of the text, and its empty list that it is explained as silent.
     ASSERT_EQ(words.back()["text"], "end");
     EXPECT_EQ(words.back()["played"], Json::array());
-    const auto ons = NotesExplained(words, instruments[i].noteLength, instruments[i].descending,
-                                    instruments[i].chords);
+    // None of these instruments has a scale or the drum kit, so the plain table holds for all.
+    const NoteOns ons = NotesExplained(words, NoteTable(), instruments[i].noteLength,
+                                       instruments[i].descending, instruments[i].chords);
     // A filter that lets nothing through would make the next comparison pass with two empty lists.
     EXPECT_FALSE(ons.empty());
     // Compares order as well as content, so the characters of a chord must be written in the order
     // of play although they share one time.
     EXPECT_EQ(ons, written);
   }
+}
+
+// A scale and the drum kit change which note a character gives: the note-ons of such an
+// instrument are the explained characters, each with its moved note. Every scale is tried on the
+// tonics of several keys, beside an instrument without a scale.
+TEST(CliCollectionTest, ExplainedCharactersGiveTheNotesMovedIntoTheScaleAndTheDrumKit) {
+  TempDir dir;
+  WriteText(dir.Path() / "text.txt",
+            "The quick brown fox jumps over the lazy dog. PACK MY BOX, please! Is it full?");
+  struct Case {
+    const char* key;
+    std::int32_t tonic;
+    bool drumKit;
+  };
+  // The tonics are written out as pitch classes, C = 0, and not parsed from the keys, so that a
+  // key read wrongly shows. G# major has the signature of Ab major but keeps its own tonic.
+  const std::vector<Case> cases = {
+      {"C major", 0, false},   {"D minor", 2, true},   {"F# minor", 6, false},
+      {"Bb major", 10, true},  {"G# major", 8, false},
+  };
+  // The empty name stands for the instrument without a scale.
+  std::vector<std::string> scales = {""};
+  for (const std::string_view name : kScaleNames)
+    scales.emplace_back(name);
+  const auto trackName = [](const std::string& scale) {
+    return scale.empty() ? std::string("no scale") : scale;
+  };
+  const std::int32_t noteLength = 40;
+
+  bool movedByScale = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json ensemble = {{"instruments", Json::array()}, {"key", c.key}};
+    for (const std::string& scale : scales) {
+      Json instrument = {{"trackName", trackName(scale)},
+                         {"noteLength", noteLength},
+                         {"notePlayLength", "to next char"}};
+      if (!scale.empty())
+        instrument["scale"] = scale;
+      if (c.drumKit)
+        instrument["drumKit"] = true;
+      ensemble["instruments"].push_back(instrument);
+    }
+    WriteText(dir.Path() / "band.json", ensemble.dump());
+    const CliRun explain =
+        RunTool(dir.Path(), {"--explain", "1000", "--json", "text.txt", "-e", "band.json"});
+    ASSERT_EQ(explain.exitStatus, 0) << explain.err;
+    ASSERT_EQ(RunTool(dir.Path(), {"-q", "text.txt", "-e", "band.json"}).exitStatus, 0);
+    const Json explained = Json::parse(explain.out)["texts"][0]["instruments"];
+    const DecodedFile file = DecodeFile(ReadBytes(dir.Path() / "text.mid"));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(explained.size(), scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      SCOPED_TRACE(trackName(scales[i]));
+      NoteTable notes;
+      notes.FillMoved(ParseScale(scales[i]), c.tonic, c.drumKit);
+      const Json& words = explained[i]["words"];
+      const NoteOns written = NoteOnsOf(file, trackName(scales[i]));
+      EXPECT_FALSE(written.empty());
+      EXPECT_EQ(NotesExplained(words, notes, noteLength, false, false), written);
+      if (c.drumKit) {
+        // Holds whatever the table says: outside this range no note names a drum.
+        for (const auto& [time, note] : written) {
+          EXPECT_GE(note, kLowestDrum) << "at tick " << time;
+          EXPECT_LE(note, kHighestDrum) << "at tick " << time;
+        }
+      } else if (written != NotesExplained(words, NoteTable(), noteLength, false, false)) {
+        movedByScale = true;
+      }
+    }
+  }
+  // The major pentatonics on C and on F# have no pitch in common, so at least one of them moves
+  // any given note. Without this, scales that did nothing could pass unseen.
+  EXPECT_TRUE(movedByScale);
 }
 
 // Every key the README documents, with its type, and no other.
